In both measure commands, the field names and the record values are written out as two separate lists that have to agree by position. `--by-file` also tests for its optional `per_million` field once in each list. If a field is added or moved in one list and not in the other, values are printed under the wrong heading and the compiler says nothing. We want each field's name and value defined together, once per command, with both the names and the records taken from that definition. Printed output must stay exactly as it is: same fields, order, formatting and rows.

Both commands describe their records twice. `fieldNames` returns the headings, and `print` separately builds the values in what must be the same order. `RecordStream::add` takes a plain span of `Field`, so a value carries no hint of which heading it belongs to. Position is the only link between the two lists.

`ByFileCommand` is the more fragile of the two because its record has a variable length. `fieldNames` appends `per_million` when `m_perMillion` is set, and `print` tests the same flag again before it appends the `Decimal`. The two conditions agree today, but nothing makes them agree. `KeynessCommand` has a fixed record, so it uses a `std::array<Field, 6>`, and that 6 has to match the six names by hand.

The present output is correct, so this is a weakness in the structure and not a wrong result. It matters because these are the commands where a new measure is most likely to be added. Suppose someone adds a heading after `words` but puts its value after the frequency. Everything still compiles, because a `Field` can hold text or a number in any position. The output then has numbers under the wrong names, and a reader of a TSV file has little chance of noticing.

I want a field to be one thing: a name together with a way to read its value. A small `Column` aggregate does this, with a `const char *` name and a function pointer that takes the material for one record and returns a `Field`. Each command gets one constant table of columns. `fieldNames` collects the names from the table, and `print` calls the value functions of the same table in the same order. Moving an entry then moves the heading and the value together.

The two commands make their records from different material, so `Column` has to be a template over the record type. A by-file record needs the outcome, the row and one `FileCount`. A keyness record needs the results and one `KeynessRow`. Two small structs, `FileRecord` and `KeynessRecord`, say exactly that. A single struct for both would carry members that are meaningless for one of the commands.

I considered `NamedField`, the pair of a name and a `Field` that the record writer already has. It doesn't fit, because `fieldNames` takes no arguments and has to answer without any outcome, whereas a `NamedField` needs its value when it is made. It would also mean building every name again for each printed record. A function pointer puts off reading the value until there is a record, and the table itself can be `constexpr`.

A cheaper option would be a check that both lists have the same length. That catches a forgotten entry but misses two swapped ones, and swapped entries are the more harmful mistake because the output still looks well formed. Defining name and value together removes both mistakes, so I prefer it even though it takes more lines.

The optional field needs a rule. `per_million` is the last by-file column now, so I keep it last in the table and let `fileColumns` return either the whole table or everything but the final entry. Both `fieldNames` and `print` go through `fileColumns(m_perMillion)`, so the decision is made in one place. The rule depends on `per_million` staying last, and the comment on the table has to say so, because anyone adding a column must put it before that entry.

For the tables I use `std::to_array` and not a `std::array` with a written size. With an explicit size, a table that is one entry short still compiles, and the last `Column` gets a null name and a null function pointer. `std::to_array` deduces the length from the entries. It is C++20, which the program already relies on for `std::span`, and it comes from `<array>`, which is already included. Only `<span>` is a new include.

Take a concrete by-file record: the phrase "of the same", 3 words, found 3 times in a file `a.txt` that holds 1500 words. At present, with `m_perMillion` set, the names are phrase, words, file, frequency, per_million and the values are the phrase, 3, `a.txt`, 3 and a `Decimal` of 2000. The new table gives the same five names and the same five values. With the flag off, `fileColumns` stops after `frequency`, so there are four names and four values, as there are now.

For keyness, take a row whose phrase has 4 words, with 12 occurrences in the target, 2 in the reference, a log-likelihood of 8.5 and a log ratio of 1.25. The record today is the phrase, 4, 12, 2, 8.5 and 1.25, the last two as `Decimal`. The new columns read the same members of the `KeynessRow`. One detail changes: the phrase and word count are now looked up through `entry.row` instead of the loop's `row`. These are the same index, because `byRow` stores each entry at the position given by its own `row`.

Lifetimes need a look, because the record structs hold references. Each one is a temporary passed to `add` and is gone when that call returns, while the outcome and the keyness table outlive the whole loop. The phrase is still a `QByteArrayView` into the results, as it is now, so no phrase text is copied. The `fields` vector moves into `ColumnPrinter` as a member that is cleared for each record, so its storage is still reused. `KeynessCommand` moves from a stack array to that vector, which means a few small allocations per run, while the vector grows to hold the first record.

Failure handling must stay as it is. `ColumnPrinter::add` returns what `RecordStream::add` returns, so both loops still stop at the first failed write and return false. `out.end()` is still called by the commands themselves and only after a complete loop. The choice and order of rows are not touched, because the loops still run over the same `listRows` and `orderedRows` results.

Any tests of these two modes should pass without changes, and that is the main check here. Useful cases to pin down are the by-file header and one record with and without `per_million`, a phrase found in two files giving two records, and all six keyness fields checked by name in JSON, where a shifted value would show up at once. A phrase with different target and reference frequencies is the best keyness input, because equal numbers would hide a swap.

@@ -3,6 +3,8 @@
  * prints a record for each listed phrase in each file, and KeynessCommand sets target files
  * against reference files. Both ask the run in prepare to keep counts per file. KeynessCommand
  * builds its table in check, and print and orderedRows then read that table through m_table.
+ * The fields of each command stand once, in a table of columns that gives both their names and
+ * their values.
  */
 #include "cli/MeasureCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvanta {
 
@@ -23,6 +26,108 @@
     const std::string_view phrase = results.phraseUtf8(row);
     return {phrase.data(), qsizetype(phrase.size())};
 }
+
+// One field of a command's records: its name, and how its value is read from what one record is
+// made of. With both in one entry the names and the values cannot get out of step.
+template <typename Record> struct Column {
+    const char *name;
+    Field (*value)(const Record &record);
+};
+
+template <typename Record> QStringList namesOf(std::span<const Column<Record>> columns)
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Prints records by their columns, reusing the room for the fields from record to record.
+template <typename Record> class ColumnPrinter {
+public:
+    ColumnPrinter(std::span<const Column<Record>> columns, RecordStream &out)
+        : m_columns(columns)
+        , m_out(out)
+    {
+    }
+
+    // False when the write failed.
+    bool add(const Record &record)
+    {
+        m_fields.clear();
+        for (const Column<Record> &column : m_columns)
+            m_fields.push_back(column.value(record));
+        return m_out.add(m_fields);
+    }
+
+private:
+    std::span<const Column<Record>> m_columns;
+    RecordStream &m_out;
+    std::vector<Field> m_fields;
+};
+
+// What a --by-file record is made of: a listed row and its count in one file.
+struct FileRecord {
+    const RunOutcome &outcome;
+    qsizetype row;
+    FileCount count;
+};
+
+// per_million must stay last: fileColumns leaves it out by dropping the last column.
+constexpr auto kFileColumns = std::to_array<Column<FileRecord>>({
+    {"phrase",
+     [](const FileRecord &record) -> Field {
+         return phraseOf(record.outcome.phrases, record.row);
+     }},
+    {"words",
+     [](const FileRecord &record) -> Field {
+         return qint64(record.outcome.phrases.wordCount(record.row));
+     }},
+    {"file",
+     [](const FileRecord &record) -> Field {
+         return record.outcome.sources[record.count.file].path;
+     }},
+    {"frequency",
+     [](const FileRecord &record) -> Field { return qint64(record.count.frequency); }},
+    {"per_million",
+     [](const FileRecord &record) -> Field {
+         return Decimal{perMillion(record.count.frequency,
+                                   record.outcome.corpus.wordsByFile[record.count.file])};
+     }},
+});
+
+std::span<const Column<FileRecord>> fileColumns(bool withPerMillion)
+{
+    const std::span<const Column<FileRecord>> columns(kFileColumns);
+    return withPerMillion ? columns : columns.first(columns.size() - 1);
+}
+
+// What a --reference record is made of: a row's entry in the keyness table, which names the row.
+struct KeynessRecord {
+    const PhraseResults &results;
+    const KeynessRow &entry;
+};
+
+constexpr auto kKeynessColumns = std::to_array<Column<KeynessRecord>>({
+    {"phrase",
+     [](const KeynessRecord &record) -> Field {
+         return phraseOf(record.results, record.entry.row);
+     }},
+    {"words",
+     [](const KeynessRecord &record) -> Field {
+         return qint64(record.results.wordCount(record.entry.row));
+     }},
+    {"frequency",
+     [](const KeynessRecord &record) -> Field { return qint64(record.entry.target); }},
+    {"reference_frequency",
+     [](const KeynessRecord &record) -> Field { return qint64(record.entry.reference); }},
+    {"log_likelihood",
+     [](const KeynessRecord &record) -> Field {
+         return Decimal{record.entry.keyness.logLikelihood};
+     }},
+    {"log_ratio",
+     [](const KeynessRecord &record) -> Field { return Decimal{record.entry.keyness.logRatio}; }},
+});
 
 } // namespace
 
@@ -43,27 +148,18 @@
 
 QStringList ByFileCommand::fieldNames() const
 {
-    QStringList names{QStringLiteral("phrase"), QStringLiteral("words"), QStringLiteral("file"),
-                      QStringLiteral("frequency")};
-    if (m_perMillion)
-        names << QStringLiteral("per_million");
-    return names;
+    return namesOf(fileColumns(m_perMillion));
 }
 
 bool ByFileCommand::print(const RunOutcome &outcome, RecordStream &out)
 {
     const PhraseResults &results = outcome.phrases;
-    std::vector<Field> fields;
+    ColumnPrinter<FileRecord> printer(fileColumns(m_perMillion), out);
     // listRows chooses the rows once. Each row then gives one record per file that holds it, so a
     // phrase found in three files gives three records.
     for (const qsizetype row : listRows(results, m_rows, m_filters).rows) {
         for (const FileCount &count : results.fileCounts(row)) {
-            fields = {phraseOf(results, row), qint64(results.wordCount(row)),
-                      outcome.sources[count.file].path, qint64(count.frequency)};
-            if (m_perMillion)
-                fields.emplace_back(
-                    Decimal{perMillion(count.frequency, outcome.corpus.wordsByFile[count.file])});
-            if (!out.add(fields))
+            if (!printer.add({outcome, row, count}))
                 return false;
         }
     }
@@ -86,9 +182,7 @@
 
 QStringList KeynessCommand::fieldNames() const
 {
-    return {QStringLiteral("phrase"),         QStringLiteral("words"),
-            QStringLiteral("frequency"),      QStringLiteral("reference_frequency"),
-            QStringLiteral("log_likelihood"), QStringLiteral("log_ratio")};
+    return namesOf<KeynessRecord>(kKeynessColumns);
 }
 
 Status KeynessCommand::check(const RunOutcome &outcome)
@@ -139,15 +233,9 @@
     std::vector<const KeynessRow *> byRow(std::size_t(results.size()), nullptr);
     for (const KeynessRow &keyness : m_table->rows)
         byRow[std::size_t(keyness.row)] = &keyness;
+    ColumnPrinter<KeynessRecord> printer(kKeynessColumns, out);
     for (const qsizetype row : orderedRows(results)) {
-        const KeynessRow &keyness = *byRow[std::size_t(row)];
-        const std::array<Field, 6> fields{phraseOf(results, row),
-                                          qint64(results.wordCount(row)),
-                                          qint64(keyness.target),
-                                          qint64(keyness.reference),
-                                          Decimal{keyness.keyness.logLikelihood},
-                                          Decimal{keyness.keyness.logRatio}};
-        if (!out.add(fields))
+        if (!printer.add({results, *byRow[std::size_t(row)]}))
             return false;
     }
     return out.end();
